The test dialog goes over the scales again and again, but each cell shows only the latest result. A scale that misses one test and answers the next is plain green again, so a bad cable or weak connection goes unnoticed unless somebody happens to be looking. We want a scale with mixed results since the dialog was opened to stay recognisable in the grid, whatever its latest result. Its cell should tell on hover how many tests it answered and when it was last off-line, and the status bar should give the number of such scales. Reopening starts from zero.

The on-line test makes pass after pass over the scales until it is stopped, and it reports every result through the callback that ends in showMark. Today showMark does two things: it stores the mark in kMarkRole and repaints the viewport. The new mark overwrites the old one, so the grid remembers exactly one result per scale, the latest.

That is enough for a scale that is either wired correctly or dead, but it fails for a scale that comes and goes. If one scale gives 'E', then 'O' on the next pass, its dot is red for the length of a pass and green afterwards. An operator who looks away for that moment sees a healthy grid. Since the test repeats without end, it already gathers the evidence of an intermittent fault, and the dialog throws it away.

Take a scale whose first four results are 'O', 'E', 'O', 'O'. Under the present lines the cell holds 'O' after the fourth result, the delegate picks picture 1, and the dot is the same green dot as for a scale that answered four times out of four. What I want after the same four results is a cell that holds four tests, one failure and the time of that failure, and a dot that looks different from the flawless one.

So each cell needs a small history: the number of tests, the number of failures and the moment of the latest failure. The dialog already keeps what it knows about a cell as item data under its own roles, and the delegate already reads that data to paint. Three more roles next to kMarkRole and kHasScaleRole fit this pattern, and they need no new members in the class, whose declaration stays as it is. I leave kMarkRole and the item's text with their present meaning, so anything that reads the mark or the address from the grid gets what it gets now.

Next comes the question of when a scale counts as unsteady. I take it to be a scale with at least one failure but fewer failures than tests. A scale that is switched off has as many failures as tests, and it should stay plainly red, because nothing about it is intermittent. A scale that never failed stays plainly green. After a single test the two counts are 1 and 0 or 1 and 1, so a first result never marks a scale as unsteady. The rule is used for painting and for the total, so it belongs in one small function.

For the picture I considered a fourth colour such as amber, but it would hide whether the scale answers right now, which is the main thing the grid says. Instead the fill keeps showing the latest result, and a thick rim takes the colour of the other result. A green dot with a red rim has missed tests earlier; a red dot with a green rim has answered before and is missing now. The second case matters too, because it tells a lost connection from a scale that was never reachable.

The geometry allows this without moving anything. The ellipse starts 1.5 pixels inside the 16 by 16 pixmap and is 13 pixels wide, so a pen 3 pixels wide centred on its outline reaches exactly to the edges of the pixmap. Ten pixels of fill remain across the middle, which is enough to read the current state. Both colour sets can use the same rule, and dots of steady scales keep their present pens: the darker shade in the shaded set and black in the plain one.

One detail in markPicture needs care. On-line is index 1 and off-line is index 2, so the other result is 3 minus the index. For index 0, the grey picture, that would give 3 and read past the end of a three-element array. The test reports only 'O' and 'E', so an untested cell should never be unsteady, but the function should not depend on that. The rim is therefore drawn only for a nonzero index.

The counts themselves do not fit comfortably in the cell. A dotted address takes a good part of the width next to the dot, and squeezing a second number in would risk cutting the address. A tooltip has no such limit. It says how many tests the scale answered out of how many, and a second line gives the date and time of the latest failure once there has been one. I include the date because such a test is likely to be left running overnight. For the four results above, the first line reads "Answered 3 of 4 tests".

The grid can hold 32 scales, so a total saves scanning every dot. The status bar is the natural place, but the running test writes its own texts there through showMessage, and a message of mine would be overwritten at once. A permanent widget in the QStatusBar stays visible beside those messages. I give the label an object name, as the other widgets have, and find it by that name where it is needed, which again keeps the class declaration untouched. The label stays empty while no scale is unsteady.

All three new texts go through LangStr with an English fallback, because existing language files do not hold the new identifiers. The patterns come from an editable file, and the language header asks for such patterns to be formatted only through the safe formatter, so I use tmk::rtl::format with %d and %s rather than QString::arg. If a translator writes a pattern that does not fit the arguments, the formatter returns the pattern itself and nothing breaks. Translated defaults probably belong in the table that completes the language files, which is separate work.

The history has to start from zero whenever the dialog is opened, because the window is made once and kept, and the caller may fill the table with different scales between two runs. clearCells already resets the mark and the text of each tested entry, so the counts, the failure time, the tooltip and the label are reset there as well. Without that, a scale would inherit the failures of whatever occupied its cell before.

The cost per result is small. showMark walks the 32 tested entries to rebuild the total, which is nothing next to a connect, a read and a disconnect. Recounting also avoids a running total that could drift from the cells: a scale only changes from steady to unsteady within a run, but deriving the number from the item data makes that true by construction.

A test can drive this with a scale that answers some passes and not others. It should check that 'E' followed by 'O' leaves kMarkRole's value at 'O', gives the tooltip "Answered 1 of 2 tests" with a second line, and sets the label to "Unsteady scales: 1". A scale that always fails should leave the label empty, and so should one that always answers. Opening the dialog again should begin with empty tooltips and an empty label. For the painting, it is enough to check that the centre of the dot keeps the colour of the latest result while its rim takes the other one.

@@ -1,7 +1,11 @@
 /*
  * Shows which scales answer an on-line test in a tool dialog whose 8 by 4 grid has a cell per
  * tested entry, placed by onlineTestRow and onlineTestColumn. Each cell shows a grey, green or red
- * dot and the scale's address. Execute builds an OnlineTest over the dialog's port object and
+ * dot for the latest result and the scale's address. A scale that has answered some tests and
+ * missed others is unsteady: its dot gets a rim in the colour of the other result. The tooltip of
+ * a cell gives its counts, and the status bar gives the number of unsteady scales.
+ *
+ * Execute builds an OnlineTest over the dialog's port object and
  * table, sets up the port, runs the dialog modally and then closes and destroys the test. The test
  * reports through callbacks: status text goes to the status bar and marks go to showMark. The
  * timer started on show runs one cycle, and closing by any route stops the timer and the test.
@@ -10,6 +14,7 @@
 
 #include "core/language.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -33,21 +38,40 @@
 const QString kSection = QStringLiteral("TestDlg");
 constexpr int kMarkRole = Qt::UserRole + 1;       // 'O', 'E' or 0
 constexpr int kHasScaleRole = Qt::UserRole + 2;
+constexpr int kTestsRole = Qt::UserRole + 3;        // results since the dialog was opened
+constexpr int kFailuresRole = Qt::UserRole + 4;     // how many of them were 'E'
+constexpr int kLastFailureRole = Qt::UserRole + 5;  // QDateTime of the latest 'E', if any
+const QString kUnsteadyLabel = QStringLiteral("UnsteadyLabel");
+
+// A scale is unsteady once it has answered some of its tests and missed others. One that always
+// answered or never did is steady.
+bool isUnsteady(int tests, int failures)
+{
+    return failures > 0 && failures < tests;
+}
 
 // The three pictures (not tested, on-line, off-line): a plain set for screens of 8 bits or
-// less per pixel, a shaded one for the others.
-QPixmap markPicture(int index, bool manyColours)
+// less per pixel, a shaded one for the others. The dot of an unsteady scale has a thick rim in
+// the colour of its other result.
+QPixmap markPicture(int index, bool unsteady, bool manyColours)
 {
     // Indexes 0, 1 and 2 are not tested, on-line and off-line. The plain set uses pure colours, a
     // black outline and no antialiasing; the shaded set outlines each colour in a darker shade.
     static const QColor plain[3] = {Qt::gray, Qt::green, Qt::red};
     static const QColor shaded[3] = {QColor(150, 150, 150), QColor(0, 176, 80), QColor(214, 40, 40)};
+    const QColor *colours = manyColours ? shaded : plain;
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing, manyColours);
-    painter.setPen(manyColours ? shaded[index].darker(140) : QColor(Qt::black));
-    painter.setBrush(manyColours ? shaded[index] : plain[index]);
+    if (unsteady && index != 0) {
+        // 3 - index swaps on-line and off-line. The ellipse lies 1.5 pixels inside the picture, so
+        // a pen of 3 pixels just reaches its edges.
+        painter.setPen(QPen(colours[3 - index], 3));
+    } else {
+        painter.setPen(manyColours ? colours[index].darker(140) : QColor(Qt::black));
+    }
+    painter.setBrush(colours[index]);
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return p;
 }
@@ -71,7 +95,8 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         // Without a primary screen, the shaded set is used.
         const bool manyColours = !screen || screen->depth() > 8;
-        const QPixmap p = markPicture(picture, manyColours);
+        const bool unsteady = isUnsteady(index.data(kTestsRole).toInt(), index.data(kFailuresRole).toInt());
+        const QPixmap p = markPicture(picture, unsteady, manyColours);
         // The 16-pixel picture is centred vertically 2 pixels from the left; the text starts at
         // 2+16+2 = 20 pixels and its width, 22 less than the cell, leaves 2 pixels at the right.
         const int top = r.top() + (r.height() - p.height()) / 2;
@@ -130,6 +155,10 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the texts that the running test shows.
+    auto *unsteadyLabel = new QLabel(m_status);
+    unsteadyLabel->setObjectName(kUnsteadyLabel);
+    m_status->addPermanentWidget(unsteadyLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -249,16 +278,53 @@
         const bool has = m_test && m_test->address(i) != 0;
         item->setData(kHasScaleRole, has);
         item->setData(kMarkRole, 0);
+        // The history starts afresh too: the cell may belong to another scale than last time.
+        item->setData(kTestsRole, 0);
+        item->setData(kFailuresRole, 0);
+        item->setData(kLastFailureRole, QVariant());
+        item->setToolTip(QString());
         item->setText(has ? m_test->addressText(i) : QString());
     }
+    m_status->findChild<QLabel *>(kUnsteadyLabel)->clear();
 }
 
 void TTestDlg::showMark(int entry, char mark)
 {
     QTableWidgetItem *item = m_grid->item(onlineTestRow(entry), onlineTestColumn(entry));
-    // The mark is stored as an int, and the whole viewport is repainted so the delegate draws the
-    // new picture.
+    const int tests = item->data(kTestsRole).toInt() + 1;
+    int failures = item->data(kFailuresRole).toInt();
+    if (mark == 'E') {
+        ++failures;
+        item->setData(kLastFailureRole, QDateTime::currentDateTime());
+    }
+    item->setData(kTestsRole, tests);
+    item->setData(kFailuresRole, failures);
+    // The mark is stored as an int.
     item->setData(kMarkRole, int(mark));
+
+    // The patterns may come from the language file, so they go through the safe formatter.
+    QString tip = tmk::rtl::format(LangStr("sTestAnswered", "Answered %d of %d tests"), {tests - failures, tests});
+    const QDateTime lastFailure = item->data(kLastFailureRole).toDateTime();
+    if (lastFailure.isValid()) {
+        const QString when = lastFailure.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        tip += QLatin1Char('\n');
+        tip += tmk::rtl::format(LangStr("sTestLastOffline", "Last off-line: %s"), {when});
+    }
+    item->setToolTip(tip);
+
+    // The total is counted from the cells each time, so it always agrees with the dots.
+    int unsteady = 0;
+    for (int i = 0; i < OnlineTestTable::Tested; ++i) {
+        const QTableWidgetItem *cell = m_grid->item(onlineTestRow(i), onlineTestColumn(i));
+        if (isUnsteady(cell->data(kTestsRole).toInt(), cell->data(kFailuresRole).toInt()))
+            ++unsteady;
+    }
+    QString total;
+    if (unsteady > 0)
+        total = tmk::rtl::format(LangStr("sTestUnsteady", "Unsteady scales: %d"), {unsteady});
+    m_status->findChild<QLabel *>(kUnsteadyLabel)->setText(total);
+
+    // The whole viewport is repainted so the delegate draws the new picture.
     m_grid->viewport()->update();
 }
 
